When the service is stopped, the service manager is told that the relay is ending, but its status line keeps whatever was sent last. A change still waiting for its turn is discarded, and the closed state after the disconnect is never told, so the manager can go on showing a relay that is up with connections after it has closed. After a stop request, the manager should still hear at once that the program is stopping, and then get the state the relay ended in. The exit code and the short pause before exit should stay as they are.

The stop path in RunHeadless does three things for the service manager's view, and together they leave that view stale. It calls status.Stopping(), which sends STOPPING=1 and cancels m_flush. It then calls run.Stop, which saves the settings and disconnects. Finally it sleeps for kExitPause on the loop's own thread and calls io.stop(). Nothing after run.Stop looks at the relay's state again for the manager's benefit.

The first loss is in StatusLine::Stopping. Status lines are coalesced, so a text that comes too soon after the previous one waits, and m_flush is the timer that sends it later. Cancelling that timer drops the waiting text. The declaration of ServiceNotifier::Stopping says that a line still waiting goes out if Flush is called afterwards, but the wait handler is the only place in StatusLine that calls Flush, and after the cancel it does nothing.

The second loss is the pause itself. std::this_thread::sleep_for runs inside a handler, so for 500 ms the loop executes nothing, and io.stop() follows directly. Even if the timer were left alone, it could not fire in that time. The same goes for any state change that the relay reports through the loop rather than directly from inside run.Stop. Removing the cancel alone would therefore fix nothing, because the loop has to keep running during the pause.

Take the default gap of 250 ms and a line sent at time 0 that tells of one connection. The client leaves at 100 ms, so the new text waits until 250 ms, and a stop request arrives at 150 ms. Today STOPPING=1 goes out at 150 ms, the waiting text is cancelled, the thread sleeps for 500 ms and the loop stops. The manager's last status line still tells of one connection, although the relay has closed everything. With the new behaviour, STOPPING=1 still goes out at 150 ms, the closed state takes the place of the waiting text, and the loop sends it at 250 ms, well before the pause ends.

The quiet case is simpler and probably more common. If the last line went out ten seconds before the stop, no text is waiting, and today the manager simply keeps the line that says the relay is up. In the new sequence the gap has long passed when the final text is given, so ServiceNotifier::Status sends it immediately, provided the manager's socket has room.

I want one final line, not a running commentary on the shutdown. While run.Stop closes the sides, the observer may call Changed with a half-closed state. If such a line went out first, it would use up the turn, and the real final state would have to wait behind it. So StatusLine remembers that it is stopping, and Changed ignores everything from then on, whether the call comes from the observer or from the retry listener. A separate Stopped call, made once run.Stop has returned, reads the state through m_now and hands it to the notifier. Both share a small private Tell, which keeps the Active check in one place.

I considered staying synchronous: sleep until the waiting line is due, call Flush by hand, then sleep for the rest of the pause. That would work, but it duplicates the scheduling that Schedule already does, and a retry after a full socket would need a hand-written loop. A steady_timer for the exit pause is the smaller idea. It is armed where the sleep stands now, its handler calls io.stop(), and m_flush works during the pause as it does at any other time. The <thread> include is then no longer needed here.

The order inside the stop handler matters a little. I call Stopped right after run.Stop and before the save error is written, because SayOnStandardError may wait for a slow reader, up to a second for one line. Given first, the final text is either sent already or has its timer armed by the time the loop resumes. The exit pause is armed last, so it still counts from the same point as the sleep does today.

Letting the loop run after the stop means that handlers which used to be abandoned may now run. A further stop request returns at once because of the stopping flag, as it does today. RelayRun::Stop promises that no try follows, and the relay's sides are closed by then, so I expect only cancelled waits to complete. It is still worth checking that a retry timer which had already expired when the stop came does nothing in RelayRun. The exit pause handler ignores its error code on purpose, since ending the loop is right in either case.

The pause now has to outlast the gap between two status lines, or the final line could miss its turn. It does today, with 500 ms against StatusCoalescer::kDefaultGap of 250 ms, but nothing ties the two values together. A static_assert beside kExitPause states that dependency, so changing either value carelessly fails to compile. A full manager socket remains best effort: the line is tried again on its next turn if that falls within the pause, and the exit does not wait any longer for it.

A test should point NOTIFY_SOCKET at a datagram socket, let the relay come up, request a stop, and read what arrives. STOPPING=1 must come first, followed by a single status line with the closed state. A second case should make a connection change shortly before the stop, so that a text is waiting, and expect the closed state rather than that older text. The exit code should be checked as well, both 0 and the value for a failed save. Without a manager, Tell sends nothing and the program ends after the same pause.

@@ -15,11 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <thread>
 
 namespace {
 
+// How long the loop goes on after the relay was stopped, before the program
+// ends: the last status line may have to wait for its turn, and goes out
+// meanwhile.
 constexpr std::chrono::milliseconds kExitPause{500};
+static_assert(kExitPause > StatusCoalescer::kDefaultGap, "the last status line must get its turn before the exit");
 
 // Whether sockets can be made at all; says why on standard error when not.
 void CheckSockets(asio::io_context& io) {
@@ -31,21 +34,34 @@
 }
 
 // Keeps the service manager's status line current without ever waiting for
-// it: lines are sent a few a second at most, the latest state winning.
+// it: lines are sent a few a second at most, the latest state winning. Once
+// the program is ending, the one line that still goes out is the state the
+// relay ended in.
 class StatusLine {
 public:
     StatusLine(asio::io_context& io, std::function<std::string()> now) : m_now(std::move(now)), m_flush(io) {}
     void Ready() { Schedule(m_notifier.Ready(m_now(), Clock::now())); }
     void Changed() {
-        if (m_notifier.Active()) Schedule(m_notifier.Status(m_now(), Clock::now()));
+        // Changes during the stop are only its steps: Stopped tells the outcome.
+        if (!m_stopping) Tell();
     }
+    // The program is ending: the manager hears it at once. A line that still
+    // waits is out of date by now; the one Stopped gives takes its place.
     void Stopping() {
+        m_stopping = true;
         m_notifier.Stopping();
         m_flush.cancel();
     }
+    // The relay has been stopped: tells the state it ended in, which the
+    // manager goes on showing. The loop must run on until the line's turn.
+    void Stopped() { Tell(); }
 
 private:
     using Clock = ServiceNotifier::Clock;
+    // Gives the manager the state as it is now, at once or when its turn comes.
+    void Tell() {
+        if (m_notifier.Active()) Schedule(m_notifier.Status(m_now(), Clock::now()));
+    }
     void Schedule(std::optional<Clock::time_point> at) {
         if (!at) {
             m_flush.cancel();
@@ -60,6 +76,7 @@
     std::function<std::string()> m_now;
     ServiceNotifier m_notifier;
     asio::steady_timer m_flush;
+    bool m_stopping = false;  // the program is ending: Changed tells nothing any more
 };
 
 // What the service does with what the relay tells: the status line follows
@@ -90,10 +107,12 @@
     run.SetRetryListener([&status] { status.Changed(); });
     CheckSockets(io);
     run.Start(true);
-    // The manager hears the state once the start has settled, then every change.
+    // The manager hears the state once the start has settled, then every
+    // change until a stop request, and last the state the relay ended in.
     status.Ready();
     observer.status = &status;
 
+    asio::steady_timer exitPause(io);
     int exitCode = 0;
     bool stopping = false;
     WatchStopSignals(io, [&] {
@@ -101,10 +120,13 @@
         stopping = true;
         status.Stopping();
         const RelayStopOutcome outcome = run.Stop(run.Loaded());
+        // Before the line for standard error, which may wait for its reader.
+        status.Stopped();
         if (!outcome.saveLine.empty()) SayOnStandardError(outcome.saveLine);
         exitCode = outcome.exitCode;
-        std::this_thread::sleep_for(kExitPause);
-        io.stop();
+        // The loop runs on during the pause, so that the last status line goes out.
+        exitPause.expires_after(kExitPause);
+        exitPause.async_wait([&io](const std::error_code&) { io.stop(); });
     });
     io.run();
     return exitCode;
